The tutorial hints shown while a formation is selected are worked out once and can mislead a new player. The movement hint always goes to the cell seven rows above the formation, even when an enemy commander stands there and a tap means an attack, or when the map edge pushes the hint back onto the formation itself. The attack hint stays on an enemy that has ended. While the item remains selected, movement hints should mark only cells where a tap moves the formation, and either hint should be corrected as the battle changes.

ShowTutorialHint decides what to point at when the item is selected, and nothing looks at that decision again. For the movement step it takes the formation's CurPos, subtracts TUTORIAL_MOVEMENT_HINT_ROWS from the row, lets the scene adjust the result to its map and puts a marker there. For the attack step it walks the enemy list, skips null and ended entries, and locks the marker on the first living formation.

The movement branch never asks what a tap on the marked cell would do. WarScene has that question ready: GetEnemyItemByTappedPos checks the cell itself and then the cells around it, and finds an enemy formation through its commander's cell. The tap handler probably uses the same call to choose between an attack and a move. If an enemy commander is on or beside the marked cell, the player who follows the hint orders an attack, and the movement step remains unfinished.

Take a formation at row 20, column 30, with an enemy commander at row 13, column 30. The present lines compute row 13 and place the marker on that commander. With the new search, the cell above is rejected because GetEnemyItemByTappedPos returns an item for it. The next candidate is seven rows below, row 27, column 30, which is inside the 35-row grid. If no enemy commander is near that cell, the marker goes there and a tap on it is a move.

The second bad case is the top edge. For a formation at row 0, column 30, the subtraction gives row -7, and AdjustPosToSceneMapPos presumably brings that back to row 0. The present marker then sits on the formation's own cell and teaches nothing about moving. In the new lines a candidate equal to the formation's position is refused, so the hint goes to row 7, column 30, provided that cell is clear. A formation at row 3 still gets the adjusted cell above it, because that cell differs from its own.

The preferred cell stays the one above, so a formation with open ground there sees exactly the hint it sees today. Only when that cell is unfit do I try below, then right, then left, all at the same distance. I put right before left because the player's side holds the right-hand half of the field, so enemy commanders are less likely there. Searching every cell in a growing ring would find something more often, but it could put the marker in odd places, and four fixed directions are easy to predict.

All four cells can be unfit at once. Falling back to the old cell would bring back the misleading marker, so I prefer to show none for the moment. The hint is still recorded as a movement hint without a cell, and that record counts as stale. The next tick therefore searches again, and the marker appears once one of the four cells is clear.

The attack branch has a problem of time rather than of choice. The locked enemy can end while the player is still thinking, and the marker then keeps pointing at a formation that is out of the battle. An ended Formation stays a valid object until the battle's data are cleared, so asking it IsEnd later is safe. The movement hint ages in the same way, since an enemy commander can walk up to the marked cell after the selection.

Update_PerTick is the natural place to correct this, because it already runs for the deployed item. Today it returns at once while NEXT_TUTORIAL_TICK lies ahead, and that test has to stay for the invitation. I split the condition: the tutorial flag is tested first, then a selected item with a living formation checks its hint, and only then does the due test decide about an invitation. An item outside the tutorial still leaves at the first test.

To judge a hint later, the code must remember what it points at. ITutorialMarker offers LockTarget and Destroy but no way to read its target, so the record has to live beside the marker. The class declaration should not change for this, and the marker is already a static shared by all items, so one file-local record with the same lifetime fits. It holds the kind of hint, the marked cell and the marked enemy.

The record must disappear with the marker. DestroyTutObj is the right place, but it returns early when TUTORIAL_INS_OBJ is null, and the marker is null whenever the presentation shows nothing. The record therefore has to be cleared before that early return. ShowTutObj also begins by calling DestroyTutObj, so ShowTutorialHint must write the record after ShowTutObj, or the record would be wiped at once. ResetTutorial clears it too, which keeps the enemy pointer from outliving its battle.

When the check finds a stale hint, it destroys the marker before calling ShowTutorialHint. That order matters when the last enemy has ended: FindAttackHintEnemy returns null, ShowTutObj is not called, and without the explicit DestroyTutObj the old marker would remain. A sound hint is left alone, so the marker object is not rebuilt on every tick. The formation-panel hint records no kind at all, so it is never judged stale and ShowFormTutorial is not called again by this route.

I considered choosing the nearest enemy for the attack hint, since the side lists are partly shuffled every tick and the first living entry is rather arbitrary. That would change which enemy is marked in ordinary cases that already work, and it has nothing to do with hints going wrong. Keeping the first living one leaves the initial choice as it is. Because the record keeps the chosen formation, later shuffles do not make the marker jump between living enemies.

The check runs inside a tick, so it must not disturb the simulation. It reads positions, asks the const picking method and converts a cell to a world position through ConvertScenePosToWorldPos, which makes no battle draws, unlike its troop variant. Without a scene the movement check answers that nothing is stale. The cost is one picking query per tick while the movement marker stands on a fit cell, and up to four for a new search, which is repeated each tick while no cell is fit, all for the one tutorial item and only while it is selected.

Tests should pin down the choice and the correction separately. With open ground, the marker goes to the cell seven rows above; with an enemy commander there, it goes seven rows below; from row 0 it goes to row 7. Then, with the item still selected, ending the marked enemy and running one tick should destroy the old marker and lock a new one on another living enemy, or leave none when no enemy lives. A tick in which nothing relevant changed should create no marker.

@@ -3,12 +3,14 @@
  * leads a new player through those three with markers and a panel hint. Selecting the item puts
  * its tap handler and two event callbacks in place. A tap or a chosen shape then records the
  * tutorial step, gives the order and asks the manager to unselect, which takes them out again. The
- * marker and the next invitation tick are static, so all items share them, while the per-item
- * tutorial flag decides who shows hints.
+ * marker, the record of what it points at and the next invitation tick are static, so all items
+ * share them, while the per-item tutorial flag decides who shows hints. While the item stays
+ * selected, its ticks replace a marker that the battle has made misleading.
  */
 #include "battle/input/FormationItemInput.h"
 
 #include <limits>
+#include <optional>
 
 #include "battle/Formation.h"
 #include "battle/FormationManager.h"
@@ -32,6 +34,63 @@
 // Larger than any tick a battle reaches, so the due test in Update_PerTick keeps failing until an
 // unselection sets a real tick.
 constexpr int32_t NEVER = std::numeric_limits<int32_t>::max();
+
+// Where the movement hint may stand, seen from the formation, best first: above, below, then
+// right before left, since the player's side holds the right-hand half of the field.
+constexpr WarPos MOVE_HINT_DIRS[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+enum class SelectionHintKind { NONE, MOVEMENT, ATTACK };
+
+// What the marker of the current selection points at, kept because the marker cannot be asked.
+struct SelectionHint {
+    SelectionHintKind kind = SelectionHintKind::NONE;
+    // MOVEMENT: the marked cell, or empty while no candidate cell is fit.
+    std::optional<WarPos> cell;
+    // ATTACK: the marked enemy, or null while none lives.
+    const Formation* enemy = nullptr;
+};
+
+// Lives and goes with the marker: DestroyTutObj and ResetTutorial clear it.
+SelectionHint selectionHint;
+
+// Whether a tap on `cell` moves the formation at `from`: a tap that finds an enemy is an attack,
+// and a move to the formation's own cell goes nowhere.
+bool IsMoveHintCell(const WarScene& scene, WarPos from, WarPos cell) {
+    return cell != from && scene.GetEnemyItemByTappedPos(cell) == nullptr;
+}
+
+// A formation on row 20 gets its hint at row 13, or at row 27 when row 13 is not fit. The scene
+// adjusts each candidate to its map before it is judged.
+std::optional<WarPos> FindMoveHintCell(const WarScene& scene, WarPos from) {
+    for (const WarPos& dir : MOVE_HINT_DIRS) {
+        const WarPos cell =
+            scene.AdjustPosToSceneMapPos(from + dir * FormationItemInput::TUTORIAL_MOVEMENT_HINT_ROWS);
+        if (IsMoveHintCell(scene, from, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Ended formations may still be listed; the first living one is taken, or null.
+Formation* FindAttackHintEnemy(FormationManager& formations, bool isPlayer) {
+    for (Formation* enemy : formations.GetEnemyFormationList(isPlayer)) {
+        if (enemy != nullptr && !enemy->IsEnd()) return enemy;
+    }
+    return nullptr;
+}
+
+// True when the recorded hint misleads by now, or found nothing to point at and may try again.
+bool IsSelectionHintStale(const WarScene* scene, WarPos from) {
+    switch (selectionHint.kind) {
+        case SelectionHintKind::MOVEMENT:
+            return scene != nullptr &&
+                   (!selectionHint.cell || !IsMoveHintCell(*scene, from, *selectionHint.cell));
+        case SelectionHintKind::ATTACK:
+            return selectionHint.enemy == nullptr || selectionHint.enemy->IsEnd();
+        case SelectionHintKind::NONE:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t FormationItemInput::NEXT_TUTORIAL_TICK = NEVER;
@@ -40,6 +99,7 @@
 // Must run before the battle's items are constructed: a later reset would overwrite the -1 set by
 // the constructor, and the first invitation would not come.
 void FormationItemInput::ResetTutorial() {
+    selectionHint = SelectionHint{};
     NEXT_TUTORIAL_TICK = NEVER;
     TUTORIAL_INS_OBJ = nullptr;
 }
@@ -149,7 +209,15 @@
 // ---------------------------------------------------------------- tutorial
 
 void FormationItemInput::Update_PerTick(int32_t tick) {
-    if (!isTutInProgress || tick < NEXT_TUTORIAL_TICK) return;
+    if (!isTutInProgress) return;
+    // Enemies move and end while the player is still choosing. The old marker goes first, since
+    // there may be nothing left to point a new one at.
+    if (isSelected && item.IsFormationAlive() &&
+        IsSelectionHintStale(manager.Scene(), item.Form()->CurPos())) {
+        DestroyTutObj();
+        ShowTutorialHint();
+    }
+    if (tick < NEXT_TUTORIAL_TICK) return;
     // One invitation per due tick: without this, every later tick would replace the marker. The
     // next one waits for another unselection.
     NEXT_TUTORIAL_TICK = NEVER;
@@ -164,8 +232,8 @@
     if (ITutorialMarker* marker = ShowTutObj(item.Form()->CurPos())) marker->LockTarget(item.Form());
 }
 
-// Shows at most one hint per selection, for the first unfinished step in the order shape, move,
-// attack.
+// Shows one hint at a time, for the first unfinished step in the order shape, move, attack. Called
+// on selection, and again by Update_PerTick when the marker shown has become stale.
 void FormationItemInput::ShowTutorialHint() {
     const IWarTutorialSteps& steps = CommandItemHooks::TutorialSteps();
     if (!steps.IsTutorialFinished(WarTutorialStep::WAR_CMD_FORMATION)) {
@@ -174,23 +242,23 @@
         return;
     }
     if (!item.IsFormationAlive()) return;
+    // In both branches the record is written last, because ShowTutObj clears it.
     if (!steps.IsTutorialFinished(WarTutorialStep::WAR_CMD_MOVEMENT)) {
-        WarPos target = item.Form()->CurPos();
-        // A formation on row 20 gets its hint at row 13, before the scene adjusts the position to
-        // its map. The marker is not locked, so it stays on that cell while the formation moves.
-        target.Row -= TUTORIAL_MOVEMENT_HINT_ROWS;
-        if (manager.Scene() != nullptr) target = manager.Scene()->AdjustPosToSceneMapPos(target);
-        ShowTutObj(target);
+        const WarScene* scene = manager.Scene();
+        std::optional<WarPos> cell;
+        if (scene != nullptr) cell = FindMoveHintCell(*scene, item.Form()->CurPos());
+        // The marker is not locked, so it stays on that cell while the formation moves.
+        if (cell) ShowTutObj(*cell);
+        selectionHint = SelectionHint{SelectionHintKind::MOVEMENT, cell, nullptr};
         return;
     }
     if (!steps.IsTutorialFinished(WarTutorialStep::WAR_CMD_ATK)) {
         // With every enemy gone there is nothing to point the attack hint at.
-        for (Formation* enemy : manager.Formations()->GetEnemyFormationList(item.IsPlayer())) {
-            // Ended formations may still be listed; the marker follows the first living one.
-            if (enemy == nullptr || enemy->IsEnd()) continue;
+        Formation* enemy = FindAttackHintEnemy(*manager.Formations(), item.IsPlayer());
+        if (enemy != nullptr) {
             if (ITutorialMarker* marker = ShowTutObj(enemy->CurPos())) marker->LockTarget(enemy);
-            return;
         }
+        selectionHint = SelectionHint{SelectionHintKind::ATTACK, std::nullopt, enemy};
     }
 }
 
@@ -219,6 +287,8 @@
 }
 
 void FormationItemInput::DestroyTutObj() {
+    // Before the return: a hint is recorded even when the presentation shows no marker for it.
+    selectionHint = SelectionHint{};
     if (TUTORIAL_INS_OBJ == nullptr) return;
     ITutorialMarker* marker = TUTORIAL_INS_OBJ;
     // Cleared before Destroy, since the handle must not be used afterwards; a nested call would
